DailyRewardCalendar::IsLastDayOfMonth decides whether a streak survives the change of month, but the tests only check the Compare and NextRewardDay steps. Check the rule directly for all twelve months, including 29 February, so that a wrong month length cannot silently cost players their streak.

The comment at the top of these tests describes two checked steps: Compare, which turns two dates into a kind of visit, and NextRewardDay, which turns that visit into a reward day. IsLastDayOfMonth is a public function of the same class, yet it is not named there. A mistake in it would show up only if the Compare table happens to hold a row for the affected month. If August were treated as a 30-day month, for example, a visit on 1 September after one on 31 August would probably count as a Break, and the reward day would go back to 1.

I want one check that goes through the whole year. For each month it expects the last day to be accepted, and both the day before it and the 1st to be refused. For July, 31 must give true and 30 must give false, whereas today no direct check asks for either value. For February, 28 must give true and 27 must give false. The header documents the rule as 28 or later in February, so 29 needs its own expectation of true after the loop.

I could add one row per month to the Compare table instead, but a failure there would mix the month-end rule with the comparison of dates. I could also take the expected lengths from DateTime::DaysInMonth, but that function needs a year and the rule has none. In a leap year the two would also disagree about 28 February, which the rule accepts as a month's end. Written-out lengths keep the expectation independent of other code.

Each expectation in the loop should print the month number, because a bare true or false would not say which month is wrong. I leave out days that a month does not have, such as 31 June, because Compare should not meet them in a valid date. The top comment also has to mention the new check, since it now describes only the two steps.

@@ -9,8 +9,9 @@
 namespace {
 // Checks the two steps of the daily streak separately, each from a table. Compare turns today's
 // date and the stored one into a kind of visit, and NextRewardDay turns that visit and the
-// previous reward day into the new one. Dates are built at noon unless a row gives an hour, which
-// matters only where the time of day must be shown to have no effect.
+// previous reward day into the new one. The month-end rule, which matters once the month changes,
+// is also checked directly, for all twelve months. Dates are built at noon unless a row gives an
+// hour, which matters only where the time of day must be shown to have no effect.
 DateTime On(int year, int month, int day, int hour = 12) { return DateTime{year, month, day, hour, 0, 0}; }
 }  // namespace
 
@@ -46,6 +47,19 @@
   for (const Case& c : cases) EXPECT_EQ(DailyRewardCalendar::Compare(c.today, c.stored), c.visit) << c.what;
 }
 
+TEST(DailyRewardCalendar, EachMonthEndsOnItsLastDay) {
+  // January to December. The rule takes no year, so February ends on the 28th and the 29th alike.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    EXPECT_TRUE(DailyRewardCalendar::IsLastDayOfMonth(month, last)) << "month " << month;
+    EXPECT_FALSE(DailyRewardCalendar::IsLastDayOfMonth(month, last - 1)) << "month " << month;
+    EXPECT_FALSE(DailyRewardCalendar::IsLastDayOfMonth(month, 1)) << "month " << month;
+  }
+  EXPECT_TRUE(DailyRewardCalendar::IsLastDayOfMonth(2, 29));
+}
+
 TEST(DailyRewardCalendar, TheStreakRunsOneToSixAndStartsAgain) {
   struct Case {
     RewardVisit visit;
